The scheduled-runs window acts on the list as it was last loaded. If a waiting run has since started, the cancel question still calls it a reservation. If it has ended, it is still offered for cancelling, and its record may be lost.

Cancelling should follow the run's current state, including a change while the question is open. A run that is no longer waiting or sending should be left alone, and the operator told so.

Reloading also jumps back to the first row, so the next click can hit the wrong run. The operator's choice should survive a reload, or pass to the run taking its place.

The window shows a snapshot. `refresh()` fills `m_runs` from `ScheduledRuns::list()`, and `cmdCancelRun_Click()` then reads `run->state` from that vector to decide what to ask. Between the load and the click, a timer can fire and the sending program can start or finish. Nothing in the click handler looks at the state again, so both the question and the cancel rest on old data.

Take a run set for 2024/05/10 09:00, loaded at 08:50 as `Waiting`, with the cancel button clicked at 09:05 while mails are going out. The present lines ask 「2024/05/10 09:00 の送信の予約を取り消しますか？」, as though nothing had been sent yet. The other text, which warns that the mail in progress is still finished, exists for exactly this case, but it is skipped because the stored state is still `Waiting`.

The case where the run has already ended is worse. `ScheduledRuns::cancel()` is declared as stopping the timer and dropping the record, and the record is what holds the exit code and the summary line. An operator who answers Yes to an outdated question can therefore probably lose the outcome of a finished run without having read it. Whether `cancel()` has a check of its own against this still has to be confirmed, but the window should not depend on it.

Reloading before the question closes only half of the gap. The box can stay open for minutes, and a waiting run can start or end in that time. So I read the state once more after Yes, and the cancel goes ahead only if that Yes was given for the state the run still has. If a `Waiting` run has become `Sending`, the operator gets the question about a run in progress, because the first Yes was an answer to something else. A small loop expresses this: reload, find the run, stop if it is not live, leave the loop if the state is the agreed one, otherwise ask.

The loop ends by itself in practice. A run normally goes from waiting to sending to ended, so there are at most two questions, and every further pass needs another Yes from the operator. In the ordinary case the state does not change and there is still exactly one question, with the same text and the same default answer of No. A very short window remains between the last reload and the call to `cancel()`. It cannot be closed from this class, but it no longer includes the time the operator spends thinking.

When the run is no longer waiting or sending, or its record is gone from the list, I show an information box and return. Returning silently would look like a button that does nothing. The box names the run by its start time, says that it was not cancelled and points to the list, which has just been reloaded. This box is new for the operator, and it is the only new text.

The handler also has a lifetime problem that the extra reloads would turn into a certain fault. `chosen()` returns a pointer into `m_runs`, and `refresh()` replaces that vector. Today the pointer is held across `messageBox()`, and `refresh()` is public, so a reload during the box would already leave it dangling. I take a copy of the `ScheduledRun` at the start and update that copy after each reload, so nothing points into the old vector.

After a reload the run has to be found by `id`, not by row. The header describes `id` as the name of the run's folder, which makes it the stable identity, whereas a row index shifts as soon as an earlier record disappears. Asking `chosen()` again would be tempting, but if the run has vanished, the selection rests on a neighbour, and the cancel could then reach a run that nobody picked. The handler therefore looks up `run.id` in `m_runs` directly.

Reloading more often makes the second weakness more noticeable: `refresh()` always ends in `selectRow(0)`. Suppose the list holds A (ended), B (ended) and C (waiting), and the operator forgets B in row 1. The present lines then select A with `cmdForget` enabled, and that button asks for no confirmation, so a second click drops A. With the new lines B's `id` is not found, the remembered row is 1, two runs are left, and `std::min(1, 1)` selects C. C is waiting, so `cmdForget` is disabled.

If the chosen run is still in the list, `refresh()` selects it wherever it has moved. If it is gone, the same row is used, limited to the last one, which is how lists usually behave after a deletion. If nothing was chosen beforehand, as on the first load, the first row is selected just as now. The `id` and the row must be read before `m_runs` is assigned, because afterwards `chosen()` would pair the old current row with the new vector.

I considered a periodic timer that reloads the table while the window is open. It would keep the state column fresher, but it would not remove the race with an open question, and it would need the selection handling anyway. Reading the state at the moment of the decision is smaller and covers the case that does harm. Forgetting needs no such check, because a run whose record shows that it has ended has no reason to become live again.

The test for a live run is now needed in both `showChoice()` and the cancel handler, so it becomes one file-local function; two copies could drift apart, and the button would then disagree with the handler. The start time in the form `yyyy/MM/dd HH:mm` is needed in the table, the question and the new box, so it gets one as well. These helpers stay in an unnamed namespace, which leaves the class declaration as it is. The comments on the selection and on when a reload happens have to change too.

Tests should pin down the transitions with scripted answers. A run that starts after the load should get the question about a run in progress. A run that starts while the first question is open should be asked about twice, and a No to the second question should leave it alone. A run that ends before the click or during the question should keep its record and produce the information box. For the selection, forgetting a middle row should choose the run that moves into it, forgetting the last row should choose the new last one, and a plain `refresh()` should keep the chosen run even when an earlier record has disappeared.

@@ -3,7 +3,9 @@
  * drop the record of one that has ended. refresh() reloads m_runs from ScheduledRuns::list() and
  * rebuilds the table row by row, so a row index is also an index into m_runs; chosen() maps the
  * current row back into that vector. showChoice() sets the two buttons from the chosen run's state
- * after each selection change. Each cancel or forget that goes ahead ends in refresh().
+ * after each selection change. Each cancel or forget that goes ahead ends in refresh(), which keeps
+ * the chosen run chosen. A cancel also reloads before it asks and again before it acts, because a
+ * run can start or end while the window is open.
  */
 #include "send/ui/frmScheduled.h"
 
@@ -17,6 +19,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// Waiting and Sending runs can be cancelled; any other state can only be forgotten.
+bool isLive(const ScheduledRun &run)
+{
+    return run.state == ScheduledRun::State::Waiting || run.state == ScheduledRun::State::Sending;
+}
+
+// The row of the run with this id, or -1 when the list does not hold it.
+int rowOf(const std::vector<ScheduledRun> &runs, const QString &id)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [&id](const ScheduledRun &run) { return run.id == id; });
+    return found == runs.end() ? -1 : int(found - runs.begin());
+}
+
+QString startTime(const ScheduledRun &run)
+{
+    return run.at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// For a run that is already sending, the question warns that it stops after the mail in progress.
+// A waiting run is named by its start time.
+QString cancelQuestion(const ScheduledRun &run)
+{
+    return run.state == ScheduledRun::State::Sending
+               ? QStringLiteral("この送信は今行われています。取り消すと、送信中のメールを送り終えてから止まります。"
+                                "\r\n取り消しますか？")
+               : QStringLiteral("%1 の送信の予約を取り消しますか？").arg(startTime(run));
+}
+} // namespace
 
 frmScheduled::frmScheduled(UserDialogs &dialogs, QWidget *owner) : QDialog(owner), m_dialogs(dialogs)
 {
@@ -57,14 +93,16 @@
 
 void frmScheduled::refresh()
 {
-    // This replaces the whole vector, so a pointer returned by chosen() before this call may no
-    // longer be valid.
+    // The chosen run is noted by id and row first, because the reload replaces the whole vector: a
+    // pointer returned by chosen() before this call may no longer be valid.
+    const ScheduledRun *const before = chosen();
+    const QString keptId = before ? before->id : QString();
+    const int keptRow = before ? grdRuns->currentRow() : 0;
     m_runs = ScheduledRuns::list();
     grdRuns->setRowCount(int(m_runs.size()));
     for (int r = 0; r < int(m_runs.size()); ++r) {
         const ScheduledRun &run = m_runs[size_t(r)];
-        const QStringList cells{run.at.toString(QStringLiteral("yyyy/MM/dd HH:mm")), QFileInfo(run.source).fileName(),
-                                run.stateText()};
+        const QStringList cells{startTime(run), QFileInfo(run.source).fileName(), run.stateText()};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // The file column shows only the file name and puts the full path in its tooltip;
@@ -73,10 +111,13 @@
             grdRuns->setItem(r, c, item);
         }
     }
-    // Selecting the first row keeps a choice after each reload. With no runs there are no rows,
-    // chosen() returns null, and showChoice disables both buttons.
-    if (!m_runs.empty())
-        grdRuns->selectRow(0);
+    // The run chosen before stays chosen, wherever its row is now. When it is gone, the run in its
+    // old row is chosen, or the last one; when none was chosen, the first. With no runs there are
+    // no rows, chosen() returns null, and showChoice disables both buttons.
+    if (!m_runs.empty()) {
+        const int row = rowOf(m_runs, keptId);
+        grdRuns->selectRow(row >= 0 ? row : std::min(keptRow, int(m_runs.size()) - 1));
+    }
     showChoice();
 }
 
@@ -92,33 +133,48 @@
 void frmScheduled::showChoice()
 {
     const ScheduledRun *run = chosen();
-    // Waiting and Sending runs can be cancelled, and any other state can only be forgotten. So
-    // exactly one button is enabled while a run is chosen, and neither when none is.
-    const bool live =
-        run && (run->state == ScheduledRun::State::Waiting || run->state == ScheduledRun::State::Sending);
+    // Exactly one button is enabled while a run is chosen, and neither when none is.
+    const bool live = run && isLive(*run);
     cmdCancelRun->setEnabled(live);
     cmdForget->setEnabled(run && !live);
 }
 
 void frmScheduled::cmdCancelRun_Click()
 {
-    const ScheduledRun *run = chosen();
-    if (!run)
+    const ScheduledRun *choice = chosen();
+    if (!choice)
         return;
-    // For a run that is already sending, the question warns that it stops after the mail in
-    // progress. A waiting run is named by its start time.
-    const QString text =
-        run->state == ScheduledRun::State::Sending
-            ? QStringLiteral("この送信は今行われています。取り消すと、送信中のメールを送り終えてから止まります。"
-                             "\r\n取り消しますか？")
-            : QStringLiteral("%1 の送信の予約を取り消しますか？").arg(run->at.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    // The default answer is No, and only Yes goes on to cancel.
-    if (m_dialogs.messageBox(this, {text, windowTitle(), UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo,
-                                    UserDialogs::Answer::No}) != UserDialogs::Answer::Yes)
-        return;
+    // A copy, because each refresh() below replaces the vector that chosen() points into.
+    ScheduledRun run = *choice;
+    // The run can start or end after the table was loaded, and also while the question is open. So
+    // its state is read again before each question and after each Yes, and the cancel goes ahead
+    // only when the Yes was given for the state the run still has.
+    std::optional<ScheduledRun::State> agreed;
+    for (;;) {
+        refresh();
+        // Looked up by id: when the run is gone, the chosen row belongs to another one.
+        const int row = rowOf(m_runs, run.id);
+        if (row < 0 || !isLive(m_runs[size_t(row)])) {
+            const QString text = QStringLiteral("%1 の送信は、もう待機中でも送信中でもないので、取り消しませんでした。"
+                                                "\r\n一覧で今の状態を確かめてください。")
+                                     .arg(startTime(run));
+            m_dialogs.messageBox(this, {text, windowTitle(), UserDialogs::Icon::Information,
+                                        UserDialogs::Buttons::Ok});
+            return;
+        }
+        run = m_runs[size_t(row)];
+        if (agreed == run.state)
+            break;
+        // The default answer is No, and only Yes goes on to cancel.
+        if (m_dialogs.messageBox(this, {cancelQuestion(run), windowTitle(), UserDialogs::Icon::Question,
+                                        UserDialogs::Buttons::YesNo, UserDialogs::Answer::No}) !=
+            UserDialogs::Answer::Yes)
+            return;
+        agreed = run.state;
+    }
     // A returned Failure is shown with its description; the table is reloaded whether or not the
     // cancel worked.
-    if (const std::optional<Failure> failure = ScheduledRuns::cancel(*run))
+    if (const std::optional<Failure> failure = ScheduledRuns::cancel(run))
         m_dialogs.messageBox(this, {failure->description, windowTitle(), UserDialogs::Icon::Critical,
                                     UserDialogs::Buttons::Ok});
     refresh();
@@ -127,7 +183,8 @@
 void frmScheduled::cmdForget_Click()
 {
     // No confirmation is asked here, because showChoice enables this button only for runs that
-    // have ended.
+    // have ended. refresh() then chooses the run that moves into the freed row, or the last run
+    // when none does.
     if (const ScheduledRun *run = chosen())
         ScheduledRuns::forget(*run);
     refresh();
